The scene file test reads the zone's trigger flag and the pole's direction back as fields, but no ray shows that the zone's authored radius, a capsule's direction or the pole's disabled state shapes the simulation. Check these with rays, so a value that loads without taking effect is caught.

The checks on zone and pole stop at the components. They confirm that isTrigger is true, that direction equals 2 and that the pole is not in the simulation. The scene also authors a radius of 3 for the zone, and a radius of 0.2 and a height of 3 for the pole, yet these checks do not look at those numbers. A direction of 2 that loads correctly but builds an upright shape would pass them too.

I could compare the remaining fields one by one, but that only repeats what the loader stored. A raycast goes through the shape that physics actually built, so one hit height covers the field and its effect together. The pole cannot serve for the direction because it is disabled, and enabling it would lose the disabled case. I therefore want a second capsule, the beam, with the same radius, height and direction but enabled, at x -5, which is clear of the zone.

The zone is centred at y 10, so a downward ray through its centre should stop at 13. That ray asks for TriggerQuery::Collide explicitly, because the default follows a global switch. The beam also sits at y 10. A ray at z 1.2 should meet its side at 10.2 if the capsule lies along z, whereas an upright capsule of radius 0.2 is not under that ray at all. Today a capsule wrongly built upright still passes with direction equal to 2; with the beam ray it fails the height check. I take index 2 to be the z axis, in the usual x, y, z order, which still has to be checked against the collider.

For the pole, the same kind of ray has to pass through where the shape would be and hit something else, probably the terrain below. I compare the collider rather than a height, so this check does not depend on the generated ground. The x of 5.1 stays within the pole's radius and keeps the ray off a whole-number coordinate, where terrain cells probably meet.

@@ -27,7 +27,9 @@
         {"name": "zone", "localPosition": [0, 10, 0], "components": [
             {"type": "SphereCollider", "isTrigger": true, "radius": 3}]},
         {"name": "pole", "localPosition": [5, 10, 0], "components": [
-            {"type": "CapsuleCollider", "radius": 0.2, "height": 3, "direction": 2, "enabled": false}]}
+            {"type": "CapsuleCollider", "radius": 0.2, "height": 3, "direction": 2, "enabled": false}]},
+        {"name": "beam", "localPosition": [-5, 10, 0], "components": [
+            {"type": "CapsuleCollider", "radius": 0.2, "height": 3, "direction": 2}]}
     ]})");
     ASSERT_TRUE(engine.scenes().loadSceneFromJson(doc, "Field"));
     steps(1);
@@ -57,6 +59,20 @@
     auto* pole = engine.findByName("pole")->getComponent<CapsuleCollider>();
     EXPECT_EQ(pole->direction, 2);
     EXPECT_FALSE(pole->inSimulation()) << "authored disabled";
+    // The zone is centred at y 10, so its radius of 3 puts the top at 13.
+    hit = Physics::Raycast(glm::vec3(0, 20, 0), glm::vec3(0, -1, 0), Physics::Infinity,
+                           Layers::DefaultRaycastMask, TriggerQuery::Collide);
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit->point.y, 13.0f, 1e-3f) << "radius of the trigger";
+    // The beam is the pole's shape, enabled. It lies along z, so a ray 1.2 m from its center still
+    // meets its side; an upright capsule would not be there.
+    hit = Physics::Raycast(glm::vec3(-5, 20, 1.2f), glm::vec3(0, -1, 0));
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit->point.y, 10.2f, 1e-3f) << "direction and radius";
+    // The disabled pole lets the same kind of ray through to whatever is below.
+    hit = Physics::Raycast(glm::vec3(5.1f, 20, 1.2f), glm::vec3(0, -1, 0));
+    ASSERT_TRUE(hit);
+    EXPECT_NE(hit->collider.get(), pole);
 
     auto* terrain = engine.findByName("ground")->getComponent<TerrainCollider>();
     const Heightfield& f = terrain->heightfield();
